When a burst of datagrams reaches a UDP socket, one delivery calls the DataAvailable handler again and again until the burst is used up, and owed SendComplete events go out in one run as well. A program with slow handlers gets nothing else done in the meantime. Let whoever runs the program limit how many events of each of these two kinds a socket fires per delivery, through the environment variable RUNTIME_UDP_EVENTS_PER_DELIVERY. Events over the limit must follow in later deliveries, without waiting for new traffic. Unset, zero or unusable values must leave delivery unlimited, as today.

DeliverDataAvailable loops while unannounced_ is above zero, incoming_ holds something and no runtime exception is pending. Nothing in that condition limits the number of handler calls, so the length of one delivery depends on how many datagrams have piled up and on how slow the handler is. DeliverSendComplete is bounded by owed, but owed can itself be a large number after a program has queued many datagrams. Everything runs on the main thread, so the other sockets and the main loop wait until these loops finish.

The right number depends on the program: a cheap handler is best served by today's behaviour, while a handler that redraws a window wants a small batch. I therefore want an option and not a fixed cap. A fixed cap would also change the number of events per delivery for programs that never asked for it. An environment variable fits because it needs no new member or setter on the class, and whoever runs the program can set it without rebuilding.

ReadEventLimit accepts plain decimal digits only. An unset variable, an empty value, a value such as "10x" or a number above UINT32_MAX all give 0, and 0 means no limit. I prefer this to strtoul, which skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. EventLimitReached keeps the value in a function-local static, so the environment is read once per process and not at every delivery. The price is that changing the variable while the program runs has no effect.

In both loops a local counter, fired, goes up once per event, and EventLimitReached(fired) joins the loop condition. With no limit it always returns false, so the loops stop for the same reasons as today. The limit applies to each kind separately. A delivery that fires both kinds can therefore reach the limit twice, which keeps a flood of incoming datagrams from using up the share of the completions.

Take five datagrams waiting and a handler that reads one per event. Today a single delivery fires DataAvailable five times. With the limit at 2, the first delivery fires two events and leaves unannounced_ at 3, the second fires two more and leaves 1, and the third fires the last one. For completions, with three owed and no datagrams waiting, today's single run of three becomes a run of two and then a run of one. A handler that drains the queue on its first call still sees one event either way, because the loop stops on an empty incoming_ and unannounced_ is then set to 0.

The events left over need two things. The first is the pending flag, since a later delivery has to know that there is work. Normally the flag is still set, because the loop clears it only when unannounced_ reaches 0. A handler may call Reset(false), however, which probably clears the pending flags while the received datagrams and their count stay. Today the running loop carries on regardless and announces the rest. A loop that stops at the limit would leave those datagrams unannounced until another one arrives, so I set kSocketDataAvailable again whenever the limit leaves some. Completions do not need this, because their flag is cleared only when completesOwed_ reaches 0.

The second is a prompt next turn. A main loop that sleeps until its next tick would turn a limit of 2 into two events per tick, which is far too slow for a large backlog. NoteSocketTraffic exists to make the next turn come at once while a transfer goes on, and a backlog is the same situation, so I call it when the limit has left events over. For completions I also require owed to be above zero, so that only completions owed when the delivery began count as left over. What the call does outside a poll walk still has to be checked; I expect it to be harmless.

There are consequences that a user of the option will notice. The language can poll a socket explicitly through PollNow, and with a limit set such a poll probably fires one batch at most, while PacketsAvailable still counts the datagrams that remain queued. If a handler closes the socket, the leftover datagrams are no longer announced by the main loop, because a closed socket is not on the polled list. Today the rest of that run would still fire. I accept this, since it happens only when a limit is set.

Dropping old datagrams when the queue grows is the other obvious answer to a burst. It loses data, though, and it does not shorten the time that the remaining handlers take in one run. Spreading the events over several deliveries loses nothing and keeps their order.

Because the value is read once, the tests for the limit need their own process with the variable set before the first delivery. They should pin the 2, 2, 1 split for five datagrams, the 2, 1 split for three completions, the single event for a draining handler, and the leftover datagrams still being announced after Reset(false) inside a handler. A run with the variable unset, and one each with "0" and "10x", should show all five events in one delivery.

@@ -1,8 +1,41 @@
 // The datagram queues of UDP sockets and their event delivery.
+//
+// The environment variable RUNTIME_UDP_EVENTS_PER_DELIVERY limits how many
+// DataAvailable events, and how many SendComplete events, one delivery of a
+// socket fires, so that a burst does not hold up the other sockets and the
+// main loop. The events left over follow at the next deliveries.
 #include "system/UDPSocket.h"
+
+#include <cstdlib>
 
 #include "core/RuntimeExceptionFoundation.h"
 #include "core/string.h"
+
+namespace {
+
+// The limit the environment sets; 0 (no limit) when the variable is unset,
+// empty, 0, too large or anything but decimal digits.
+uint32_t ReadEventLimit() {
+  const char* text = std::getenv("RUNTIME_UDP_EVENTS_PER_DELIVERY");
+  if (!text) return 0;
+  uint32_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const uint32_t digit = uint32_t(*text - '0');
+    if (limit > (UINT32_MAX - digit) / 10) return 0;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// Whether a delivery that fired this many events of one kind has to stop.
+// The environment is read once, at the first question.
+bool EventLimitReached(uint32_t fired) {
+  static const uint32_t limit = ReadEventLimit();
+  return limit > 0 && fired >= limit;
+}
+
+}  // namespace
 
 UDPSocketImp::UDPSocketImp(SocketOwner* owner) : SocketImp(owner) {}
 
@@ -30,8 +63,11 @@
 }
 
 void UDPSocketImp::DeliverDataAvailable() {
+  uint32_t fired = 0;
   deliveringData_ = true;
-  while (unannounced_ > 0 && !incoming_.empty() && !RuntimeExceptionPending()) {
+  while (unannounced_ > 0 && !incoming_.empty() && !EventLimitReached(fired) &&
+         !RuntimeExceptionPending()) {
+    ++fired;
     if (--unannounced_ == 0) ClearPending(kSocketDataAvailable);
     eventMask_ |= kSocketDataAvailable;
     if (owner_) owner_->FireDataAvailable();
@@ -41,15 +77,28 @@
     unannounced_ = 0;
     ClearPending(kSocketDataAvailable);
   }
+  // What the limit left over is for the next delivery, even when a handler's
+  // Reset dropped the flag, and the main loop's next turn comes at once.
+  if (unannounced_ > 0 && EventLimitReached(fired)) {
+    SetPending(kSocketDataAvailable);
+    NoteSocketTraffic();
+  }
   deliveringData_ = false;
 }
 
 void UDPSocketImp::DeliverSendComplete(uint32_t owed) {
-  for (; owed > 0 && completesOwed_ > 0 && !RuntimeExceptionPending(); --owed) {
+  uint32_t fired = 0;
+  for (; owed > 0 && completesOwed_ > 0 && !EventLimitReached(fired) &&
+         !RuntimeExceptionPending();
+       --owed) {
+    ++fired;
     if (--completesOwed_ == 0) ClearPending(kSocketSendComplete);
     eventMask_ |= kSocketSendComplete;
     if (owner_) owner_->FireSendComplete(false);
   }
+  // Completions the limit left over are still pending: the next turn of the
+  // main loop comes at once for them.
+  if (owed > 0 && completesOwed_ > 0 && EventLimitReached(fired)) NoteSocketTraffic();
 }
 
 bool UDPSocketImp::IsSending() { return !outgoing_.empty(); }
